Asking for lower-case names costs a table its engine-specific parts even when there is nothing to lower. If a table's names are already in lower case, its partial indexes, triggers, engine-worded checks, computed fields, sequence defaults and partitioning are still dropped and reported as gaps, although the names in their text are already right. Such a table should keep these parts and report no gap for them. Where quoted text in the engine's words may still hold a name with capitals, the part should go with its gap as today. Tables with names to lower should get the same result as now.

The function takes a table description, the engine that the script is for, and a list of gaps. It takes out whatever the engine says in its own words if names may stand in it, and then lowers the names in the neutral parts. The reason given with each gap is that names stand in the text which are to be others. That reason only holds if a name actually changes, and the present code never asks whether one does.

The clearest case is `TakeOut`, which handles indexes, checks and triggers. Its condition is `Own && (Own->Text || !Own->Lines.empty())`, so having a text or any lines in the engine's words is enough to lose the item. `Options` clears the table's parts whenever there are any. A computed part always goes, a default part goes when it holds "nextval", and a key loses its words when they hold a double quote or a parenthesis. None of these conditions looks at the case of a name.

Take a table `orders` with the field `id` and an index `orders_open`, whose engine text is `CREATE INDEX orders_open ON orders (id) WHERE closed IS NULL`. All names of the description are in lower case. Under the present lines `Own->Text` is set, so `Goes` is true, the index is erased, and a gap of kind "indexes" names "the index 'orders_open' of table 'orders'". Yet the statement was correct as it stood. The script writer prefers an engine's own words where there are some, so leaving the text in place is all that this index needs.

The first question is therefore whether lowering changes the description at all. I could write a second walk over fields, keys, indexes, foreign keys, checks and triggers that looks for capitals, but it would have to match the lowering loops for ever. Instead I gather the lowering into one function, `LowerNames`, run it on a copy and compare the copy with the source. `TDicTableDescription` already has a defaulted equality, so `HasNamesToLower` needs only three statements. The copy costs some memory for one table description, which hardly matters beside creating a table.

To do that, the lowering has to leave `Fields` and `Keys`, where it is mixed with the removal of engine words today. This is safe for the messages. The gaps are worded while parts are being taken out, and `LowerNames` now runs after all of that, so each gap still names its item as it was. The order of the gaps also stays, because the calls in `WithLoweredNames` keep their order.

I decide for the table as a whole, not for each text. A finer rule would search each text for the particular names that change, and might save a check on a table where only some other field has a capital. But that means recognising names in the SQL of several engines, inside trigger bodies too, and a missed name gives a statement that refers to something that no longer exists. If one name of the description changes, `FChanges` is true and every condition comes out as it does now. That is easy to reason about, and it leaves tables with names to lower exactly as they are.

A description in lower case is not quite enough, though, because an engine's text can mention things that the description does not list, such as a function or another table. Unquoted names are harmless for the engines I have in mind: PostgreSQL folds them to lower case and SQLite ignores their case. A quoted name with capitals is a real risk, since the object that it means may be lowered as well. So `QuotesOtherNames` looks at quoted text, and `Outdated` combines that with `FChanges`.

Reusing the piece-wise scan that `LowerColumns` does for neutral expressions is tempting, but it would be wrong here. It treats single-quoted strings as opaque, whereas a sequence default carries its name inside such a string: `nextval('"Orders_id_seq"'::regclass)`. I take the span from the first double quote or backtick to the last one and ask whether lower case changes it. For this default the span begins with `"Orders_id_seq`, the capital O is found, and the default goes with its gap even on a table in lower case.

The span also covers whatever stands between two quoted names. `CREATE INDEX i ON "order" (id)` stays on a table in lower case, because the span holds only `"order`, and the capitals of `CREATE INDEX` come before it. With `WHERE "user" IS NULL` behind it, the span takes in the keyword `WHERE` and the index goes, as it does today. I accept that. The error is on the side of a reported gap, and a stray quote inside a string cannot hide a name by shifting the pairs. I leave square brackets out, because PostgreSQL uses them for arrays, and counting them would cost ordinary checks against a list.

Computed fields need one more adjustment. `Field.Computed` may be an empty text, which by the description's own rules means that only engine words say how the field is computed. Today an empty text is always reset, which does no harm to this engine's part because that part has just been erased. Once the part may stay, a reset would turn the field into an ordinary one while its words still claim otherwise. So the reset now happens only if the engine has no "Computed" part left, and it still happens if the words belong to another engine alone.

For the table's own parts I keep the all-or-nothing treatment with a single gap. The parts are cleared as soon as one of them is outdated. With no parts at all, `none_of` is true and the function returns early, just as the former check for emptiness did. For keys, the test for a double quote or a parenthesis stays in front, so plain words such as AUTOINCREMENT never reach the new question and remain in every case.

The lines of a trigger are joined with line feeds before they are examined. Looked at singly, a quoted name that runs across two lines would leave one quote in each, and its capitals would be missed. Parts of an index, check or trigger still play no role in whether it goes.

Table creation passes the engine of the connection that the script is made for, so the kept words are the ones that a creation without lowering would use too. One thing still has to be checked there: whether the table can get a different name before this call. If it can, a kept index statement would carry the earlier name, but that question probably arises in the same way without lowering.

A test should pin down both directions. A table in lower case with an index text, trigger lines, a check text, a "Computed" part beside an empty `Computed`, a "nextval" default, key words with INCLUDE and a "Partition" part should come back equal to its input, with no gaps. Renaming one field to `Id` should bring back all the gaps, in the order fields, indexes, checks, triggers, keys, options. The default with `"Orders_id_seq"` on a table in lower case should yield exactly one gap of kind "defaults", and the index on `"order"` alone should yield none.

@@ -1,11 +1,13 @@
 /*
  * Gives a copy of a table description with its names in lower case. TLowering first deals with the
  * parts whose engine words hold names. It drops those words or the items that carry them, and adds
- * a gap to Gaps for each. WithLoweredNames then lowers the names of what is left. Items are taken
- * out before the loops that lower names, so each gap names an item as it was.
+ * a gap to Gaps for each. LowerNames then lowers the names of what is left. Items are taken out
+ * before that, so each gap names an item as it was. Where all names of the table are in lower case
+ * already, engine words stay, unless names with capitals may stand between quotes in them.
  */
 #include "standalone/dictionary/LoweredNames.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +62,53 @@
   }
 }
 
-/// Takes parts out whose own words hold names.
+/// Lowers all names in the neutral parts of Table.
+void LowerNames(TDicTableDescription& Table) {
+  Lower(Table.Name);
+  Lower(Table.Schema);
+  for (TDicField& Field : Table.Fields) {
+    Lower(Field.Name);
+    Lower(Field.Owned);
+    if (Field.Computed) LowerColumns(*Field.Computed);
+  }
+  for (TDicKey& Key : Table.Keys) {
+    Lower(Key.Name);
+    Lower(Key.Columns);
+  }
+  for (TDicIndex& Index : Table.Indexes) {
+    Lower(Index.Name);
+    Lower(Index.Columns);
+  }
+  for (TDicForeignKey& Key : Table.ForeignKeys) LowerForeignKey(Key);
+  for (TDicCheck& Check : Table.Checks) {
+    Lower(Check.Name);
+    if (Check.Text) LowerColumns(*Check.Text);
+  }
+  for (TDicTrigger& Trigger : Table.Triggers) Lower(Trigger.Name);
+}
+
+bool HasNamesToLower(const TDicTableDescription& Table) {
+  TDicTableDescription Lowered = Table;
+  LowerNames(Lowered);
+  return Lowered != Table;
+}
+
+/// Whether a quoted name with capitals may stand in an engine's text. All from the first quote to the last one counts:
+/// names also stand within strings, as in nextval('"Orders_id_seq"'), and a lone quote in a string hides none.
+bool QuotesOtherNames(std::string_view Text) {
+  // Brackets are not taken for quotes, as they also stand for arrays.
+  const std::size_t First = Text.find_first_of("\"`");
+  if (First == std::string_view::npos) return false;
+  const std::string_view Span = Text.substr(First, Text.find_last_of("\"`") - First);
+  return LowerCase(Span) != Span;
+}
+
+/// Takes parts out whose own words hold names that are to be others.
 class TLowering {
  public:
   TLowering(TDicTableDescription& Table, std::string_view Engine, std::vector<TScriptGap>& Gaps)
-      : FTable(Table), FEngine(Engine), FGaps(Gaps), FOwner(Format("table '%s'", Table.FullName())) {}
+      : FTable(Table), FEngine(Engine), FGaps(Gaps), FOwner(Format("table '%s'", Table.FullName())),
+        FChanges(HasNamesToLower(Table)) {}
 
   void Fields() {
     for (TDicField& Field : FTable.Fields) {
@@ -72,19 +116,19 @@
       // Only a Default part that holds "nextval" is taken out; any other default part stays.
       if (TakesOut(Field.Words, "Computed")) Lack("computed", "how " + What + " is computed");
       if (TakesOut(Field.Words, "Default", "nextval")) Lack("defaults", "the default of " + What);
-      Lower(Field.Name);
-      Lower(Field.Owned);
-      // An empty computed text counts as none.
-      if (Field.Computed && Field.Computed->empty()) Field.Computed.reset();
-      if (Field.Computed) LowerColumns(*Field.Computed);
+      // An empty computed text counts as none, unless the engine's words have stayed and say it.
+      const TDicWords* const Own = WordsOf(Field.Words, FEngine);
+      const bool Said = Own && Own->Part("Computed");
+      if (Field.Computed && Field.Computed->empty() && !Said) Field.Computed.reset();
     }
   }
   template <typename TItems>
   void TakeOut(TItems& Items, const char* Kind, const char* Noun) {
     std::erase_if(Items, [&](const auto& Item) {
       const TDicWords* const Own = WordsOf(Item.Words, FEngine);
-      // An item goes when its engine words have a text or any lines. One with only parts stays.
-      const bool Goes = Own && (Own->Text || !Own->Lines.empty());
+      // An item goes when its engine words have a text or any lines, and these are outdated. One
+      // with only parts stays.
+      const bool Goes = Own && (Own->Text || !Own->Lines.empty()) && Outdated(*Own);
       if (Goes) Lack(Kind, Format("the %s '%s' of %s", Noun, Item.Name, FOwner));
       return Goes;
     });
@@ -93,30 +137,40 @@
     for (TDicKey& Key : FTable.Keys) {
       const TDicWords* const Own = WordsOf(Key.Words, FEngine);
       // The key itself stays. Only its engine words go, and only when their text holds a double
-      // quote or a parenthesis.
-      if (Own && Own->Text && Own->Text->find_first_of("\"(") != std::string::npos) {
+      // quote or a parenthesis and is outdated.
+      if (Own && Own->Text && Own->Text->find_first_of("\"(") != std::string::npos && Outdated(*Own->Text)) {
         Lack("keys", Format("the words '%s' of the key '%s' of %s", *Own->Text, Key.Name, FOwner));
         Key.Words.erase(Key.Words.find(FEngine));
       }
-      Lower(Key.Name);
-      Lower(Key.Columns);
     }
   }
   void Options() {
     const auto Own = FTable.Words.find(FEngine);
-    // All parts of the table's words for the engine are cleared together, with a single gap.
-    if (Own == FTable.Words.end() || Own->second.Parts.empty()) return;
+    if (Own == FTable.Words.end()) return;
+    // All parts of the table's words for the engine are cleared together, with a single gap, as soon
+    // as one of them is outdated.
+    const auto IsOutdated = [&](const auto& Part) { return Outdated(Part.second); };
+    if (std::ranges::none_of(Own->second.Parts, IsOutdated)) return;
     Lack("options", "what " + FOwner + " is a part of, or is made of");
     Own->second.Parts.clear();
   }
 
  private:
-  // An empty With is found in any text, so then the part goes whatever it holds.
+  // Whether names may stand in an engine's text that are to be others.
+  bool Outdated(std::string_view Text) const { return FChanges || QuotesOtherNames(Text); }
+  bool Outdated(const TDicWords& Own) const {
+    // The lines are joined, as a quoted name may run over the end of one.
+    std::string Whole = Own.Text.value_or("");
+    for (const std::string& Line : Own.Lines) Whole += "\n" + Line;
+    return Outdated(Whole);
+  }
+  // An empty With is found in any text, so then the part goes whenever it is outdated.
   bool TakesOut(TDicEngineWords& Words, std::string_view Part, std::string_view With = {}) const {
     const auto Own = Words.find(FEngine);
     if (Own == Words.end()) return false;
     const auto Found = Own->second.Parts.find(Part);
     if (Found == Own->second.Parts.end() || Found->second.find(With) == std::string::npos) return false;
+    if (!Outdated(Found->second)) return false;
     Own->second.Parts.erase(Found);
     return true;
   }
@@ -129,6 +183,7 @@
   const std::string_view FEngine;
   std::vector<TScriptGap>& FGaps;
   const std::string FOwner;
+  const bool FChanges;  // whether any name of the table is not in lower case yet
 };
 
 }  // namespace
@@ -142,18 +197,7 @@
   Lowering.TakeOut(Table.Triggers, "triggers", "trigger");
   Lowering.Keys();
   Lowering.Options();
-  Lower(Table.Name);
-  Lower(Table.Schema);
-  for (TDicIndex& Index : Table.Indexes) {
-    Lower(Index.Name);
-    Lower(Index.Columns);
-  }
-  for (TDicForeignKey& Key : Table.ForeignKeys) LowerForeignKey(Key);
-  for (TDicCheck& Check : Table.Checks) {
-    Lower(Check.Name);
-    if (Check.Text) LowerColumns(*Check.Text);
-  }
-  for (TDicTrigger& Trigger : Table.Triggers) Lower(Trigger.Name);
+  LowerNames(Table);
   return Table;
 }
 
